For a distant or main signal's second address derived from an LNCV, Get_Route_Adr returns 1 when the desk field or LNCV does not exist, and 65536 when the LNCV holds 65535. Both should give 0, so that no route command carries a made-up address.

fsFeldLncv returns 0 both for an LNCV that holds 0 and for one that cannot be read, because the field is off the desk or the number is out of range. Get_Route_Adr adds 1 to that result for Vorsignal2, and for Hauptsignal2 when PultOpt_HS_FolgeAdr is 1. The failure value therefore becomes address 1, which looks like a real address. At the other end, a stored -1 reads as 65535, and the sum is 65536, which is no longer a 16-bit word.

Take a Vorsignal2 command that names LNCV 0 of a field beyond PultdimensionenX. Today v is 0 and the result is 1; afterwards the result is 0. With a field on the desk whose LNCV holds -1, today's result is 65536, and afterwards it is 0. An LNCV holding 123 gives 124 in both cases. The route editor displays this value, and the code in RouteCommands.cpp copies it into the Wert of a command, so a false 1 can probably end up in a release list as well.

Testing v for 0 before adding would be shorter, but it would also change a readable LNCV that holds 0, whose following address is 1 today. I want to keep that result, so the question of whether the LNCV exists needs its own answer. I move the condition from fsFeldLncv into a small predicate that both functions use, so the bounds stay in one place. Returning early from Get_Route_Adr for an unreadable LNCV would be wrong too: Hauptsignal2 without the desk option takes its address from Wert and does not need the LNCV at all.

A test should pin down 0 for an off-desk field and for an LNCV number past the end of the array, with Vorsignal2 and with Hauptsignal2 under the option. It should also cover 65535 giving 0, 65534 giving 65535, a readable 0 giving 1, and Hauptsignal2 without the option still returning Wert for an off-desk field.

@@ -31,11 +31,18 @@
 {
     return r >= 0 && r <= FSMax;
 }
+
+// Does field (x, y) lie on the desk and have an LNCV n? Tells a value 0 from one that cannot be
+// read, which fsFeldLncv also gives as 0.
+bool hatFeldLncv(int x, int y, int n)
+{
+    return imPult(x, y) && n >= 0 && n < int(PultFeld{}.LNCV.size());
+}
 } // namespace
 
 int32_t fsFeldLncv(int x, int y, int n)
 {
-    if (!imPult(x, y) || n < 0 || n >= int(PultFeld{}.LNCV.size()))
+    if (!hatFeldLncv(x, y, n))
         return 0;
     return Int_to_UWord(PultFelder[size_t(x)][size_t(y)].LNCV[size_t(n)]);
 }
@@ -94,11 +101,15 @@
     if (n < 0)
         return 0;
     const int32_t v = fsFeldLncv(b[Befehl::X], b[Befehl::Y], n);
+    // An LNCV that cannot be read has no following address, and neither has 65535: both give 0
+    // instead of 1 or 65536.
+    const bool hatFolge = hatFeldLncv(b[Befehl::X], b[Befehl::Y], n) && v < 65535;
+    const int32_t folge = hatFolge ? v + 1 : 0;
     switch (b[Befehl::Befehlsart]) {
-    case Befehlsart::Vorsignal2: return v + 1;
+    case Befehlsart::Vorsignal2: return folge;
     // The main signal's second address is the first + 1 only under this desk option; otherwise
     // Wert holds it.
-    case Befehlsart::Hauptsignal2: return PultDaten.PultOpt_HS_FolgeAdr == 1 ? v + 1 : wort(b[Befehl::Wert]);
+    case Befehlsart::Hauptsignal2: return PultDaten.PultOpt_HS_FolgeAdr == 1 ? folge : wort(b[Befehl::Wert]);
     default: return v;
     }
 }
